When a user uninstalls and chooses to remove the personal settings, the client's saved passwords are supposed to go too. If the credential store cannot be read, or refuses to delete an item, the final page still reports a plain success and the user never learns that passwords are left on the machine. The final page should say so in that case. It should name each saved password that could not be removed, or state that the store could not be accessed. When everything is cleared, the page should read as it does today.

The worker that clears the saved passwords asks the store for its names with `store->list(names)` and, if that is ok, calls `store->remove(name)` for each of them. The `Outcome` of `remove()` is thrown away. A failed `list()` simply skips the loop. In both cases the worker goes on to hand `then` to the main thread exactly as it does after a complete clean-up, so the page has no way to tell the cases apart.

That matters because the user has just asked for this data to be deleted. `uninstalled()` passes a fixed success text to `haveDone()`, so someone who dismisses the unlock prompt of the Secret Service reads the same message as someone whose passwords are really gone. `Status::Unavailable` covers a locked store that was not unlocked, a store that refused and a store that is not reachable, so the failure is an ordinary one.

The final page is the right place to report it. The client is already uninstalled at this point, so the leftover passwords do not make the uninstall itself a failure. An extra sheet would demand another click and would add a question to a flow that scripted runs answer step by step. A paragraph under the success text informs the user and leaves the sequence of windows alone.

The names are worth showing, and not merely a count. The Secret Service items are labelled with their name, so a user who opens the system's password manager can look for exactly the text that the page prints. The names are key paths and `list()` reads no secrets, so nothing confidential reaches the screen.

The result has to travel from the worker to the page. `clearSavedPasswords()` is declared with a `std::function<void()>`, and I want to keep that declaration. The page already has `note_`, a string that is appended to the final text after an install, and it can serve the uninstall in the same way. Its comment in the header mentions only the dialling group, so that wording deserves widening when the header is next touched.

The worker must not write `note_` itself, since the page belongs to the main thread. It builds the text locally, takes the lock on `tie->m` and, if the page still exists, queues a function that first sets `note_` and then calls `then`. `runOnMain()` drops that function when its context object is destroyed before it runs, so the captured page pointer is only used while the page is alive. The lock still covers both the test of `tie->page` and the hand-over, as it does now.

I split the rest into two small functions in the anonymous namespace. `clearPasswords()` talks to the store and returns a `PasswordsLeft`, and `passwordsNote()` turns that value into text. The struct needs both a flag and a list, because an empty list of names after a failed `list()` means something quite different from an empty list after a successful clean-up. In the first case the page can only say that the passwords may still be there.

Take a store that holds `NetworkProfile.ADSL.Password` and one more item, and suppose that it refuses to remove the first. Today the loop ignores the refusal, removes the other item, and the page shows only the success text. With the new code the second item is still removed, `names` in the result holds the one refused key path, and the final page lists `NetworkProfile.ADSL.Password` under the success text with a request to delete it by hand.

Now take a store whose `list()` answers `Unavailable`. Today the loop is skipped and the page again shows only the success text. With the new code `listed` is false, no removal is attempted, and the page adds that the password store could not be accessed and that saved passwords may not have been deleted. If `list()` succeeds and every `remove()` is ok, `passwordsNote()` returns an empty string and the final text is the same as before. That also holds when the list is empty.

One detail concerns the second use of `note_`. A successful reinstall stores its line about the dialling group there, and a sheet whose window is hidden is dropped without its callback. The page could then, in principle, go on to an uninstall with that old line still in the member. I therefore clear `note_` once the uninstall step has succeeded, before the question about the personal settings is asked. A user who keeps the settings then gets the unchanged text, because nothing else fills the member on that path.

The comment above `removePersonalSettings()` says that the script runs first, then the passwords are cleared, and only then is the result reported. That order is what makes the new text reliable, since `note_` is set before `then` runs. The final page should therefore carry the paragraph even when the settings script has failed as well, because that failure probably leads to `uninstalled()` once its sheet is dismissed. I add a sentence to the comment so that nobody reverses the order later. The file also names `credentials::CredentialStore` directly now, so it includes that header itself.

Tests should answer the question about the personal settings with the second button, code 1001, and then look at the final text. `MemoryCredentialStore` with `setReachable(false)` covers the store that cannot be read. A small store of the test's own, whose `remove()` refuses one name, covers the partial case: the refused name must appear, the removed one must not, and the removal of the other items must still be attempted. A reachable store should pin down that the success text gains nothing. Destroying the page while the worker is blocked in `list()` should remain harmless.

@@ -20,6 +20,7 @@
 #include "LumoraInstaller/CodeWindow.h"
 #include "LumoraInstaller/DockEntries.h"
 #include "LumoraInstaller/Pages.h"
+#include "platform/credentials/CredentialStore.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/Prompter.h"
 #include "ui_UnistallView.h"
@@ -28,6 +29,45 @@
 
 namespace {
 constexpr int kCodeDone = 1;
+
+// What is left of the client's saved passwords once a worker has tried to clear them.
+struct PasswordsLeft {
+    // False: the store did not say what it holds, so nothing was removed and `names` is empty.
+    bool listed = true;
+    // The items whose removal the store refused. Names only; no secret is read.
+    std::vector<std::string> names;
+};
+
+// May block while the user is asked to unlock the store, so it is for workers only. A refused item
+// does not keep the others from being tried.
+PasswordsLeft clearPasswords(credentials::CredentialStore& store) {
+    PasswordsLeft left;
+    std::vector<std::string> names;
+    if (!store.list(names).ok()) {
+        left.listed = false;
+        return left;
+    }
+    for (const std::string& name : names)
+        if (!store.remove(name).ok())
+            left.names.push_back(name);
+    return left;
+}
+
+// The paragraph the final page adds about saved passwords; empty when none is left. The names are
+// also the labels of the items, so the user can find them in the system's password manager.
+QString passwordsNote(const PasswordsLeft& left) {
+    if (!left.listed)
+        return QStringLiteral(
+            "\n\n\t无法访问系统的密码存储，已保存的密码可能没有被删除。"
+            "\n\t您可以在系统的密码管理程序中查看并删除。");
+    if (left.names.empty())
+        return {};
+    QString note = QStringLiteral(
+        "\n\n\t以下已保存的密码没有被删除，请在系统的密码管理程序中手动删除：");
+    for (const std::string& name : left.names)
+        note += QStringLiteral("\n\t\t") + QString::fromStdString(name);
+    return note;
+}
 }  // namespace
 
 unistallMoudle::unistallMoudle(InstallerContext& context, QWidget* window, QWidget* parent)
@@ -204,6 +244,9 @@
                           return;
                       }
                       closePasswordWindow(kCodeDone);
+                      // A reinstall whose question was dropped may have left its line here; the
+                      // final page of an uninstall must not show it.
+                      note_.clear();
                       ui::Prompter::current().beginSheet(
                           window_, personalSettingsQuestion(),
                           [this](int code) { alertUnistallEnded(code); });
@@ -233,7 +276,8 @@
 
 // Runs the script, then clears the saved passwords whatever the script's result, and only then
 // reports. The page stays busy across both parts, and `run` is copied into the second callback
-// because it is judged there.
+// because it is judged there. By then note_ tells which saved passwords could not be removed, so
+// the final page shows that whether or not the script succeeded.
 void unistallMoudle::removePersonalSettings() {
     setBusy(true);
     context_.runner.doShellScript(
@@ -261,7 +305,7 @@
 void unistallMoudle::uninstalled() {
     restartDock(context_.paths, context_.runner, this);
     haveDone(QStringLiteral("Lumora校园卸载成功"),
-             QStringLiteral("\n\tLumora校园已成功卸载！\n\n\t谢谢您对Lumora校园的支持！"));
+             QStringLiteral("\n\tLumora校园已成功卸载！\n\n\t谢谢您对Lumora校园的支持！") + note_);
 }
 
 // Without a store `then` runs at once, inside this call; otherwise it runs later, from the
@@ -276,15 +320,18 @@
     // keeps drawing, and `then` comes back to the page unless it has gone meanwhile. The global
     // pool is waited for when the application ends.
     QThreadPool::globalInstance()->start([tie = tie_, store, then = std::move(then)] {
-        std::vector<std::string> names;
-        if (store->list(names).ok())
-            for (const std::string& name : names)
-                store->remove(name);
+        const QString note = passwordsNote(clearPasswords(*store));
         // Held across both the test and the hand-over, so the page cannot be destroyed between
         // them.
         std::lock_guard g(tie->m);
-        if (tie->page)
-            runOnMain(tie->page, then);
+        if (!tie->page)
+            return;
+        // note_ belongs to the main thread, so it is set there, before `then` can read it. The
+        // call is dropped when the page goes first, so `page` is valid whenever it runs.
+        runOnMain(tie->page, [page = tie->page, note, then] {
+            page->note_ = note;
+            then();
+        });
     });
 }
 
